Tighten the menu picture tests around the lit option rows. Comparing two pictures today assumes they have the same size: a smaller second picture is read out of bounds, and the extra part of a larger one goes unseen. Any such mismatch should be a plain test failure. The lit-row pages are also compared just with the unlit options page, so add a check that going from one lit row to another changes those two rows and nothing else. Finally, the margins allowed around neighbouring buttons and rows must be guaranteed not to overlap. Existing limits stay as they are.

The option-row test compares item 11, the options page with no row lit, with each of items 13 to 18. It requires more than 2000 differing pixels and none outside the row's click band widened by a margin of 12. The highlight test does something similar for the six buttons with a margin of 10. Both ideas are sound, but they rest on two assumptions that nothing in the tests enforces, and they leave one useful statement about the lit rows unmade.

The first assumption is in Compare. Its comment says the two pictures have the same size, but the loops run over the height and width of `a` and call `b.At(x, y)` without any check. TImage32::At computes an index from the picture's own width and does no bounds test. If `b` is smaller, the function reads wrong pixels and finally memory past the end of the vector. If `b` is larger, the extra strip is never visited.

Sizes make this concrete. Suppose item 11 is 499 by 600 and a lit page is 480 by 600. At x = 480, y = 0 the present code reads index 480 of the lit page, which is really the first pixel of its second row. At x = 480, y = 599 it reads index 288000, exactly one past the last pixel. With the sizes swapped, the 19 extra columns are ignored and Outside can stay 0, so a page of the wrong width passes.

I want Compare to walk over the larger of the two widths and heights and to count any position missing from either picture as a difference. In both examples that gives 19 times 600, or 11400, extra differing pixels. The area allowed for row 1 ends at x = 426, so all of them land in Outside and the existing zero check fails cleanly. For pictures of equal size the smaller and larger bounds coincide, and the counts are what they are today.

An assertion on the sizes inside the option-row test would also stop the bad read, but then every later user of Compare would have to remember it. Handling it in Compare keeps the function safe by itself. I still want the size test to state that items 13 to 18 match item 11 in width and height, because a failure there names the real fault, whereas a large Outside count only hints at it. The pages should satisfy this already, since the present comment on Compare takes equal sizes for granted.

The second assumption concerns the margins. "Only its own row" means something only while the widened band of one row stays clear of the next row. Today it does. Row 1 reaches from y = 178 to 222 and row 2 starts at 238; the tightest pair is rows 5 and 6, where one ends at 462 and the other begins at 473. The buttons are roomier: the first ends at 85 and the second begins at 110. The numbers sit inside the test bodies, however, and nothing checks this property. If somebody raised the row margin to 40, row 5 would be allowed down to y = 490, inside row 6's click band, which starts at 485, and the test would accept a light that spills into it.

So I move the allowed areas to the top of the file as two constexpr functions, one for the buttons and one for the rows, and let a static_assert check that each area ends no later than the next one begins. The same assertion keeps the button areas left of the page area: they end at x = 270 and PageLeft is 301. Since all of this is arithmetic on constants, compile time is the right moment for it, and a careless margin cannot even build. The areas are stacked vertically, so comparing each with its successor is enough and a general intersection test is unnecessary.

The missing statement is about moving the light. Each lit page is a whole page, and going from one lit row to another should put out the first, light the second and leave the rest alone. The present test shows this only indirectly, through item 11. I add a test that compares the lit pages pairwise, 15 pairs in all, and counts the differences inside each of the two rows' areas. Each count must exceed 2000, and together they must equal the total.

These expectations follow from the checks that exist. Within row 1's area the page for row 2 equals item 11, because that page may differ from item 11 only within its own area and the two areas do not overlap. The more than 2000 pixels by which the page for row 1 differs from item 11 all lie in row 1's area, so the same pixels differ between the two lit pages. The same holds with the roles reversed, and outside both areas the two pages agree. The sum is valid because no pixel can be counted twice, which is exactly what the compile-time check guarantees.

To support the sum, Difference gets a small member that returns Total minus Outside. Compare takes one rectangle value in place of four integers, which also spares the callers from repeating the margin arithmetic. The highlight test keeps its call to ArtPixelsOutside with four coordinates, since that helper is declared in the shared fixture header and its signature has to stay. Its rectangle comes out with the same numbers as before: 44 to 270 across, and from 10 above the button's top to 65 below that top.

No threshold or margin changes, and no existing check goes away. The pairwise test calls Compare twice per pair, which is 30 passes over at most 499 by 600 pixels, so the extra work is small. std::max and std::min need the algorithm header, and I include it directly so as not to rely on another header bringing it in. A trace message carries the two row numbers, so a failure says which move went wrong.

@@ -1,8 +1,10 @@
 // tests/assets/MenuPicturesTest.cpp — the menu file: buttons where the
 // clicks land, highlights that touch only their button, pages that cover
-// the page area and option rows lit in place.
+// the page area and option rows lit in place, one at a time.
 
 #include "tests/assets/AssetsFixture.h"
+
+#include <algorithm>
 
 namespace skyrend::assets_test {
 namespace {
@@ -10,20 +12,47 @@
 constexpr int32_t PageLeft = 301;
 constexpr int32_t ButtonTop(int32_t k) { return 20 + 100 * (k - 1); }
 
-// Pixels where two pictures of the same size differ, and how many of them
-// lie outside a rectangle.
+// A rectangle, right and bottom exclusive.
+struct Area {
+    int32_t Left, Top, Right, Bottom;
+    constexpr bool Holds(int32_t x, int32_t y) const {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
+
+// How far the light of button k may reach: the button and 10 pixels round it.
+constexpr Area ButtonReach(int32_t k) {
+    return {54 - 10, ButtonTop(k) - 10, 260 + 10, ButtonTop(k) + 55 + 10};
+}
+// The same for option row k, with 12 pixels, in page coordinates: x (84, 414);
+// y bands as the clicks test them.
+constexpr Area RowReach(int32_t k) {
+    constexpr int32_t tops[6] = {190, 250, 310, 370, 430, 485}, bottoms[6] = {210, 270, 330, 390, 450, 530};
+    return {84 - 12, tops[k - 1] - 12, 414 + 12, bottoms[k - 1] + 12};
+}
+// Whether the six areas lie one below the other without overlapping.
+constexpr bool Apart(Area (*reach)(int32_t)) {
+    for (int32_t k = 1; k < 6; ++k)
+        if (reach(k).Bottom > reach(k + 1).Top) return false;
+    return true;
+}
+static_assert(Apart(ButtonReach) && Apart(RowReach) && ButtonReach(1).Right <= PageLeft);
+
+// Pixels where two pictures differ, and how many of them lie outside an
+// area. Where the sizes differ, a pixel missing from either picture counts.
 struct Difference {
     int64_t Total = 0;
     int64_t Outside = 0;
+    int64_t Inside() const { return Total - Outside; }
 };
-Difference Compare(const TImage32& a, const TImage32& b, int32_t left, int32_t top, int32_t right,
-                   int32_t bottom) {
+Difference Compare(const TImage32& a, const TImage32& b, const Area& area) {
     Difference d;
-    for (int32_t y = 0; y < a.Height; ++y)
-        for (int32_t x = 0; x < a.Width; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
+    for (int32_t y = 0; y < std::max(a.Height, b.Height); ++y)
+        for (int32_t x = 0; x < std::max(a.Width, b.Width); ++x)
+            if (x >= std::min(a.Width, b.Width) || y >= std::min(a.Height, b.Height) ||
+                a.At(x, y) != b.At(x, y)) {
                 ++d.Total;
-                d.Outside += x < left || x >= right || y < top || y >= bottom;
+                d.Outside += !area.Holds(x, y);
             }
     return d;
 }
@@ -50,6 +79,11 @@
         EXPECT_LE(Item(i).Width, 800 - PageLeft) << i;
         EXPECT_LE(Item(i).Height, 600) << i;
     }
+    // The pages with a lit row take the place of the options page.
+    for (int32_t i = 13; i <= 18; ++i) {
+        EXPECT_EQ(Item(i).Width, Item(11).Width) << i;
+        EXPECT_EQ(Item(i).Height, Item(11).Height) << i;
+    }
 }
 
 TEST_F(MenuPictures, ButtonsAreSolidWhereTheyAreClicked) {
@@ -61,10 +95,8 @@
     for (int32_t k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const TImage32& lit = Item(k);
-        const int32_t margin = 10;
-        EXPECT_EQ(ArtPixelsOutside(lit, 54 - margin, ButtonTop(k) - margin, 260 + margin,
-                                   ButtonTop(k) + 55 + margin),
-                  0);
+        const Area reach = ButtonReach(k);
+        EXPECT_EQ(ArtPixelsOutside(lit, reach.Left, reach.Top, reach.Right, reach.Bottom), 0);
         EXPECT_EQ(KeyPixelsIn(lit, 56, ButtonTop(k) + 2, 259, ButtonTop(k) + 54), 0);
         // Laid over item 0, it changes the button itself.
         int64_t changed = 0;
@@ -92,18 +124,28 @@
         for (int32_t b = a + 1; b <= 12; ++b) EXPECT_NE(Item(a), Item(b)) << a << " " << b;
 }
 
-// Rows in page coordinates: x (84, 414); y bands as the clicks test them.
 TEST_F(MenuPictures, OptionRowsLightInsideTheirClickBands) {
-    const int32_t tops[6] = {190, 250, 310, 370, 430, 485}, bottoms[6] = {210, 270, 330, 390, 450, 530};
     for (int32_t k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        const int32_t margin = 12;
-        Difference d = Compare(Item(11), Item(12 + k), 84 - margin, tops[k - 1] - margin, 414 + margin,
-                               bottoms[k - 1] + margin);
+        Difference d = Compare(Item(11), Item(12 + k), RowReach(k));
         EXPECT_GT(d.Total, 2000);
         EXPECT_EQ(d.Outside, 0);
     }
 }
 
+// Going from one lit row to another puts the first out and lights the
+// second; the rest of the page stays as it is.
+TEST_F(MenuPictures, MovingTheLitRowChangesOnlyTheTwoRows) {
+    for (int32_t a = 1; a <= 6; ++a)
+        for (int32_t b = a + 1; b <= 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+            const Difference first = Compare(Item(12 + a), Item(12 + b), RowReach(a));
+            const Difference second = Compare(Item(12 + a), Item(12 + b), RowReach(b));
+            EXPECT_GT(first.Inside(), 2000);
+            EXPECT_GT(second.Inside(), 2000);
+            EXPECT_EQ(first.Inside() + second.Inside(), first.Total);
+        }
+}
+
 }  // namespace
 }  // namespace skyrend::assets_test
